The runner's tests hold parallel runs to the sequential result only on files where every case succeeds. Bad and failed cases appear only in files of two or three rows, so diagnostics order over a long file with several workers is unpinned. A case computed in a batch is not compared with the same case computed alone either. Please cover long files that mix good, unstable, failed and bad cases, in several output formats and with a tiny window. The run setup is also written out separately in several tests; it should exist once.

The main promise of the runner is that the number of jobs makes no visible difference: output and diagnostics come in input order however the workers finish. The present tests check that promise properly only for clean input. `stream` feeds cases made by `json_case`, and at its end it expects `EXIT_OK`, so any file with a bad or failed case is outside what it can compare.

Cases that go wrong are covered elsewhere, but on a very small scale. `CaseLinesGoThroughTheDiagnostics` writes three rows and expects two lines, and `BadAndFailedCasesAreLeftOutAndCounted` writes two or three rows per file. Workers take cases in batches, so three rows probably fit in one batch. With only one batch in flight there is hardly anything for the writer to put back in order, and a mistake that swaps diagnostics between batches could pass both tests.

A concrete input shows the limit. Today the file `velocity,bc` with the rows `2800,1e-300`, `abc,0.3` and `2700,0.3` gives one line starting `stdin:2: case 1: error ` and then `stdin:3:1: velocity 'abc': not a number`. That pins the order of two neighbouring lines. It says nothing about whether the line for row 150 can overtake the line for row 90 when eight workers are busy.

The second gap is in `process`. `outcomes_of` calls only the overload that takes one record. The runner also has an overload that takes a span of records, numbers them from a first number and lets the engine compute them together. Its contract comes from the batch computation, which promises the same reports to the bit, so comparing the two overloads is a fair expectation and not a guess about the implementation.

Before adding cases I want one harness. `stream`, `PipeRun`, the bad-and-failed test and `outcomes_of` each build a `DragLibrary`, a format, a `Progress`, a `Lines`, a `RunSettings` and a `Runner`. The existing `PipeRun` is nearest to what I need, but it always starts as CSV, takes the job count in `run` and gives no access to the settings. A new test that needs a one-byte window would therefore have to copy the setup once more.

So I move `PipeRun` above `stream` and let its constructor take the format name and the number of jobs, with `RunSettings` as a public member. A test that wants another file name, a small window or subsonic notes sets that field before the run. `run()` writes to the harness's own pipe, and `run(out_fd, out_name)` remains for the test that writes to `/dev/full`. The reader takes its name from `settings.file_name`, so the reader and the runner cannot disagree about it.

I considered a gtest fixture class instead, but it does not suit these tests. Four of them loop over job counts and need a fresh pipe, format and set of diagnostics on every pass, while a fixture is built once per test. A plain struct created inside the loop gives exactly that lifetime, and it is what the interrupt and failed-write tests do already.

A long mixed file brings a practical problem with the output pipe. The bad-and-failed test runs to the end and only then reads the output, which works for a handful of rows. Two hundred cases in a verbose format can fill the pipe, and then the runner blocks in `write` with nobody reading. `run_file` therefore collects on a second thread, closes the write end once the run has returned, and joins the collector when it sees the end of the file. The input is still written in advance, because it is only a few kilobytes, and the comment states that limit.

The mixed file repeats four kinds of row: a good case of varying range, a velocity of `abc`, a bullet that is unstable from a 20 inch twist, and a BC of `1e-300`. Apart from the good row's varying velocity and range, these values are ones the tests already use with known outcomes, so I introduce no new numerical expectations. I keep the good cases under 1000 yards, so that the table format does not have to show extreme drops, while the work per case still varies enough for workers to finish out of order.

For example, case 1 becomes the row `2001,,437,,,,` on line 2 and says nothing. Cases 2, 3 and 4 stand on lines 3, 4 and 5 and each says one line; case 5, on line 6, is good again, so the next diagnostic starts with `stdin:7:`. Over 200 cases that makes 150 lines. The test checks every one of them against the line number it must start with in the sequential run, and then expects the parallel runs to give the identical vector.

I check that prefix and not the whole text, because the wording of an error or a stability warning is not the subject here. The absolute check on the sequential run still matters: if I only compared parallel with sequential, an ordering fault shared by both paths would go unnoticed. The status is `EXIT_USAGE`, since the file holds both bad and failed cases, and the run counts as complete because every case has been read and its outcome written.

The comparison runs for `csv`, `table`, `json` and `jsonl`, with two and eight jobs, and with both the default window and a window of one byte. I leave out the chart formats, since these four already cover formats with and without a header or an enclosing structure. The one-byte window matters because it forces the run into a very different schedule, and today that schedule is tried only with cases that all succeed.

For the batch overload I read 24 mixed records, process them together from number 101, and compare each outcome with the one `process` gives for the same record and number alone: status, output, error, warning and note. Starting at 101 catches a batch that numbers from 1. I also pin what the first four outcomes are, so that the comparison cannot succeed because both sides are empty.

The existing checks all stay, and two of them become sharper. `stream` now also expects a complete run without diagnostics, which follows from every case being fine. The bad-and-failed table also gives the number of lines said: none for the clean file, one each for the two files with a single fault, and two for the file where both cases go wrong. The interrupt, failed-write and case-line tests keep their expectations and only take their setup from the shared harness.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv::rangecard {
@@ -66,6 +70,71 @@
   return got;
 }
 
+// What a run over a whole file leaves: how it ended, its output and the lines for the user.
+struct RunResult {
+  RunEnd end;
+  std::string out;
+  std::vector<std::string> lines;
+};
+
+// What a runner over a pipe of cases needs; the cases are written by the test, which may
+// change the settings and the defaults before it runs them.
+struct PipeRun {
+  Pipe input, output;
+  DragLibrary library{{KV_SOURCE_DIR "/data"}};
+  std::unique_ptr<OutputFormat> format;
+  Progress progress{false, std::nullopt};
+  Lines diagnostics;
+  CaseTexts defaults;
+  RunSettings settings;
+  std::atomic<bool> interrupted{false};
+
+  explicit PipeRun(const std::string& format_name, int jobs = 1)
+      : format((*find_format(format_name))(FormatSettings{})) {
+    settings.jobs = jobs;
+    settings.file_name = "stdin";
+    settings.interrupted = &interrupted;
+  }
+
+  Runner runner_on(Sink& sink) {
+    return Runner(defaults, library, *format, sink, progress, diagnostics, settings);
+  }
+
+  RunEnd run(int out_fd, const std::string& out_name) {
+    Sink sink(out_fd, out_name);
+    CaseReader reader(input.read_fd, settings.file_name);
+    return runner_on(sink).run(reader);
+  }
+  RunEnd run() { return run(output.write_fd, "standard output"); }
+
+  // Runs the cases of `file`, which must fit in the pipe. The output may be longer than a
+  // pipe holds: it is collected while the run goes on.
+  RunResult run_file(const std::string& file) {
+    input.write(file);
+    input.close_write();
+    std::string out;
+    std::thread collector([&] {
+      out = read_lines(output.read_fd, std::numeric_limits<std::size_t>::max(), 30000);
+    });
+    const RunEnd end = run();
+    output.close_write();
+    collector.join();
+    return {end, std::move(out), diagnostics.lines};
+  }
+
+  // The cases of `file` as the reader gives them, not run.
+  std::vector<CaseRecord> records_of(const std::string& file) {
+    input.write(file);
+    input.close_write();
+    CaseReader reader(input.read_fd, settings.file_name);
+    std::vector<CaseRecord> records;
+    CaseRecord record;
+    while (reader.next(record))
+      records.push_back(record);
+    return records;
+  }
+};
+
 std::string json_case(int k) {
   // Cases of very different cost, so that workers finish out of order.
   return "{\"id\": \"c" + std::to_string(k) +
@@ -76,37 +145,23 @@
 // Runs the cases of `input` through a runner with `jobs` workers, feeding them in two parts:
 // the first case alone, which must come out before the rest is written, then the others.
 std::string stream(int jobs, int count, std::size_t window_bytes = RunSettings{}.window_bytes) {
-  Pipe input, output;
-  DragLibrary library({KV_SOURCE_DIR "/data"});
-  auto format = (*find_format("jsonl"))(FormatSettings{});
-  Sink sink(output.write_fd, "standard output");
-  Progress progress(false, std::nullopt);
-  Lines diagnostics;
-  CaseTexts defaults;
-  RunSettings settings;
-  settings.jobs = jobs;
-  settings.file_name = "stdin";
-  settings.window_bytes = window_bytes;
-  input.write(json_case(1));
-  std::unique_ptr<CaseReader> reader;
-  std::future<int> status;
-  std::thread runner_thread([&] {
-    reader = std::make_unique<CaseReader>(input.read_fd, "stdin");
-    Runner runner(defaults, library, *format, sink, progress, diagnostics, settings);
-    std::promise<int> done;
-    status = done.get_future();
-    done.set_value(runner.run(*reader).status);
-  });
-  const std::string first = read_lines(output.read_fd, 1, 10000);
+  PipeRun pipe_run("jsonl", jobs);
+  pipe_run.settings.window_bytes = window_bytes;
+  pipe_run.input.write(json_case(1));
+  RunEnd end;
+  std::thread runner_thread([&] { end = pipe_run.run(); });
+  const std::string first = read_lines(pipe_run.output.read_fd, 1, 10000);
   EXPECT_NE(first.find("\"id\":\"c1\""), std::string::npos) << "the first case waited for more";
   std::string rest;
-  std::thread collector([&] { rest = read_lines(output.read_fd, count - 1, 30000); });
+  std::thread collector([&] { rest = read_lines(pipe_run.output.read_fd, count - 1, 30000); });
   for (int k = 2; k <= count; ++k)
-    input.write(json_case(k));
-  input.close_write();
+    pipe_run.input.write(json_case(k));
+  pipe_run.input.close_write();
   runner_thread.join();
   collector.join();
-  EXPECT_EQ(status.get(), EXIT_OK);
+  EXPECT_EQ(end.status, EXIT_OK);
+  EXPECT_TRUE(end.complete);
+  EXPECT_TRUE(pipe_run.diagnostics.lines.empty());
   return first + rest;
 }
 
@@ -130,38 +185,65 @@
   EXPECT_EQ(stream(4, COUNT, 1), stream(1, COUNT));
 }
 
-// What a runner over a pipe of cases needs; the cases are written by the test.
-struct PipeRun {
-  Pipe input, output;
-  DragLibrary library{{KV_SOURCE_DIR "/data"}};
-  std::unique_ptr<OutputFormat> format = (*find_format("csv"))(FormatSettings{});
-  Progress progress{false, std::nullopt};
-  Lines diagnostics;
-  CaseTexts defaults;
-  std::atomic<bool> interrupted{false};
-
-  RunEnd run(int jobs, int out_fd, const std::string& out_name) {
-    Sink sink(out_fd, out_name);
-    RunSettings settings;
-    settings.jobs = jobs;
-    settings.file_name = "stdin";
-    settings.interrupted = &interrupted;
-    CaseReader reader(input.read_fd, "stdin");
-    Runner runner(defaults, library, *format, sink, progress, diagnostics, settings);
-    return runner.run(reader);
-  }
-};
+// A CSV file of `count` cases of four kinds in turn: good (of different cost), bad, computed
+// with a warning (an unstable bullet), failed. Case k stands on line k + 1.
+std::string mixed_file(int count) {
+  std::string file = "velocity,bc,to,twist,diameter,length,weight\n";
+  for (int k = 1; k <= count; ++k) {
+    switch (k % 4) {
+      case 1:
+        file += std::to_string(2000 + k) + ",," + std::to_string(100 + (k * 337) % 900) + ",,,,\n";
+        break;
+      case 2: file += "abc,0.3,100,,,,\n"; break;
+      case 3: file += ",,,20,0.308,1.2,168\n"; break;
+      default: file += "2800,1e-300,100,,,,\n"; break;
+    }
+  }
+  return file;
+}
+
+// Good, bad, unstable and failed cases over many batches: the output and the lines for the
+// user are those of the sequential run, whatever the jobs and the window.
+TEST(Runner, EveryKindOfCaseKeepsItsPlaceInAParallelRun) {
+  constexpr int COUNT = 200;
+  const std::string file = mixed_file(COUNT);
+  for (const char* format : {"csv", "table", "json", "jsonl"}) {
+    SCOPED_TRACE(format);
+    const RunResult sequential = PipeRun(format, 1).run_file(file);
+    EXPECT_EQ(sequential.end.status, EXIT_USAGE);
+    EXPECT_TRUE(sequential.end.complete);
+    EXPECT_FALSE(sequential.out.empty());
+    ASSERT_EQ(sequential.lines.size(), std::size_t{COUNT} * 3 / 4);
+    std::size_t at = 0;
+    for (int k = 1; k <= COUNT; ++k) {
+      if (k % 4 == 1) continue;  // a good case: nothing is said
+      const std::string place = "stdin:" + std::to_string(k + 1) + ":";
+      EXPECT_EQ(sequential.lines[at].substr(0, place.size()), place);
+      ++at;
+    }
+    for (int jobs : {2, 8}) {
+      for (std::size_t window_bytes : {RunSettings{}.window_bytes, std::size_t{1}}) {
+        PipeRun pipe_run(format, jobs);
+        pipe_run.settings.window_bytes = window_bytes;
+        const RunResult parallel = pipe_run.run_file(file);
+        EXPECT_EQ(parallel.end.status, EXIT_USAGE) << "-j " << jobs;
+        EXPECT_TRUE(parallel.end.complete) << "-j " << jobs;
+        EXPECT_EQ(parallel.out, sequential.out) << "-j " << jobs;
+        EXPECT_EQ(parallel.lines, sequential.lines) << "-j " << jobs;
+      }
+    }
+  }
+}
 
 // The interrupt flag set while the reader waits for input that never comes (the writer of the
 // pipe is silent and keeps it open): the run returns 130 promptly with its threads joined,
 // says nothing, and has written whole cases only.
 TEST(Runner, AnInterruptEndsARunWaitingForInput) {
   for (int jobs : {1, 4}) {
-    PipeRun pipe_run;
+    PipeRun pipe_run("csv", jobs);
     pipe_run.input.write("velocity\n2800\n");
     std::promise<RunEnd> ended;
-    std::thread runner_thread(
-        [&] { ended.set_value(pipe_run.run(jobs, pipe_run.output.write_fd, "standard output")); });
+    std::thread runner_thread([&] { ended.set_value(pipe_run.run()); });
     const std::string first = read_lines(pipe_run.output.read_fd, 12, 10000);
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 12)
         << "the header, then 0 to 500 yards by 50";
@@ -189,13 +271,12 @@
   for (const Case& c : {Case{"csv", "velocity\n2800\n2700\n"}, Case{"table", "velocity\n2800\n"},
                         Case{"svg", "velocity\n2800\n"}}) {
     for (int jobs : {1, 4}) {
-      PipeRun pipe_run;
-      pipe_run.format = (*find_format(c.format))(FormatSettings{});
+      PipeRun pipe_run(c.format, jobs);
       pipe_run.input.write(c.cases);
       pipe_run.input.close_write();
       const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
       ASSERT_GE(full, 0);
-      const RunEnd end = pipe_run.run(jobs, full, "'cards.txt'");
+      const RunEnd end = pipe_run.run(full, "'cards.txt'");
       ::close(full);
       EXPECT_EQ(end.status, EXIT_FAILED) << c.format;
       EXPECT_FALSE(end.complete);
@@ -210,15 +291,13 @@
 // still complete: its output is whole.
 TEST(Runner, CaseLinesGoThroughTheDiagnostics) {
   for (int jobs : {1, 4}) {
-    PipeRun pipe_run;
-    pipe_run.input.write("velocity,bc\n2800,1e-300\nabc,0.3\n2700,0.3\n");
-    pipe_run.input.close_write();
-    const RunEnd end = pipe_run.run(jobs, pipe_run.output.write_fd, "standard output");
-    EXPECT_EQ(end.status, EXIT_USAGE);
-    EXPECT_TRUE(end.complete);
-    ASSERT_EQ(pipe_run.diagnostics.lines.size(), 2u);
-    EXPECT_EQ(pipe_run.diagnostics.lines[0].substr(0, 23), "stdin:2: case 1: error ");
-    EXPECT_EQ(pipe_run.diagnostics.lines[1], "stdin:3:1: velocity 'abc': not a number");
+    const RunResult result =
+        PipeRun("csv", jobs).run_file("velocity,bc\n2800,1e-300\nabc,0.3\n2700,0.3\n");
+    EXPECT_EQ(result.end.status, EXIT_USAGE);
+    EXPECT_TRUE(result.end.complete);
+    ASSERT_EQ(result.lines.size(), 2u);
+    EXPECT_EQ(result.lines[0].substr(0, 23), "stdin:2: case 1: error ");
+    EXPECT_EQ(result.lines[1], "stdin:3:1: velocity 'abc': not a number");
   }
 }
 
@@ -227,36 +306,24 @@
   struct Case {
     std::string input;
     int status;
-    std::size_t rows_out;  // CSV lines written after the header
+    std::size_t rows_out;    // CSV lines written after the header
+    std::size_t lines_said;  // one for each case left out
   };
   const std::string header = "velocity,bc,to,drag\n";
   for (const Case& c :
-       {Case{header + "2800,0.4,100,\n2900,0.5,100,G7\n", EXIT_OK, 6},
-        Case{header + "2800,0.4,100,\nabc,0.5,100,\n2800,0.3,100,\n", EXIT_USAGE, 6},
-        Case{header + "2800,1e-300,100,\n2800,0.3,100,\n", EXIT_FAILED, 3},
-        Case{header + "2800,1e-300,100,\n2800,0.3,100,G9\n", EXIT_USAGE, 0}}) {
+       {Case{header + "2800,0.4,100,\n2900,0.5,100,G7\n", EXIT_OK, 6, 0},
+        Case{header + "2800,0.4,100,\nabc,0.5,100,\n2800,0.3,100,\n", EXIT_USAGE, 6, 1},
+        Case{header + "2800,1e-300,100,\n2800,0.3,100,\n", EXIT_FAILED, 3, 1},
+        Case{header + "2800,1e-300,100,\n2800,0.3,100,G9\n", EXIT_USAGE, 0, 2}}) {
     for (int jobs : {1, 4}) {
-      Pipe input, output;
-      input.write(c.input);
-      input.close_write();
-      DragLibrary library({KV_SOURCE_DIR "/data"});
-      auto format = (*find_format("csv"))(FormatSettings{});
-      Sink sink(output.write_fd, "standard output");
-      Progress progress(false, std::nullopt);
-      Lines diagnostics;
-      CaseTexts defaults;
-      RunSettings settings;
-      settings.jobs = jobs;
-      settings.file_name = "loads.csv";
-      CaseReader reader(input.read_fd, "loads.csv");
-      Runner runner(defaults, library, *format, sink, progress, diagnostics, settings);
-      EXPECT_EQ(runner.run(reader).status, c.status) << c.input;
-      output.close_write();
-      const std::string out = read_lines(output.read_fd, 1000, 1000);
-      std::size_t lines = 0;
-      for (char ch : out)
-        lines += ch == '\n';
-      EXPECT_EQ(lines, c.rows_out + 1) << c.input;
+      PipeRun pipe_run("csv", jobs);
+      pipe_run.settings.file_name = "loads.csv";
+      const RunResult result = pipe_run.run_file(c.input);
+      EXPECT_EQ(result.end.status, c.status) << c.input;
+      EXPECT_TRUE(result.end.complete) << c.input;
+      const auto lines = std::count(result.out.begin(), result.out.end(), '\n');
+      EXPECT_EQ(static_cast<std::size_t>(lines), c.rows_out + 1) << c.input;
+      EXPECT_EQ(result.lines.size(), c.lines_said) << c.input;
     }
   }
 }
@@ -264,24 +331,44 @@
 // The outcomes of the cases of a CSV file over the command line's `defaults`.
 std::vector<CaseOutcome> outcomes_of(const std::string& file, const CaseTexts& defaults,
                                      bool subsonic_notes = false) {
-  Pipe input;
-  input.write(file);
-  input.close_write();
-  DragLibrary library({KV_SOURCE_DIR "/data"});
-  auto format = (*find_format("jsonl"))(FormatSettings{});
+  PipeRun pipe_run("jsonl");
+  pipe_run.defaults = defaults;
+  pipe_run.settings.file_name = "loads.csv";
+  pipe_run.settings.subsonic_notes = subsonic_notes;
   Sink sink(-1, "standard output");
-  Progress progress(false, std::nullopt);
-  Lines diagnostics;
-  RunSettings settings;
-  settings.file_name = "loads.csv";
-  settings.subsonic_notes = subsonic_notes;
-  CaseReader reader(input.read_fd, "loads.csv");
-  const Runner runner(defaults, library, *format, sink, progress, diagnostics, settings);
+  const Runner runner = pipe_run.runner_on(sink);
   std::vector<CaseOutcome> outcomes;
-  CaseRecord record;
-  for (int number = 1; reader.next(record); ++number)
-    outcomes.push_back(runner.process(number, record));
+  int number = 1;
+  for (const CaseRecord& record : pipe_run.records_of(file))
+    outcomes.push_back(runner.process(number++, record));
   return outcomes;
+}
+
+// Cases processed together leave what each leaves alone, numbered on from the first number.
+TEST(Runner, CasesProcessedTogetherMatchEachAlone) {
+  constexpr int FIRST = 101;
+  PipeRun pipe_run("jsonl");
+  const std::vector<CaseRecord> records = pipe_run.records_of(mixed_file(24));
+  ASSERT_EQ(records.size(), 24u);
+  Sink sink(-1, "standard output");
+  const Runner runner = pipe_run.runner_on(sink);
+  const std::vector<CaseOutcome> together = runner.process(FIRST, records);
+  ASSERT_EQ(together.size(), records.size());
+  EXPECT_EQ(together[0].status, CaseOutcome::Status::ok);
+  EXPECT_EQ(together[0].out.substr(0, 11), "{\"case\":101");
+  EXPECT_EQ(together[1].status, CaseOutcome::Status::bad);
+  EXPECT_EQ(together[2].status, CaseOutcome::Status::ok);
+  EXPECT_FALSE(together[2].warning.empty());
+  EXPECT_EQ(together[3].status, CaseOutcome::Status::failed);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(k);
+    const CaseOutcome alone = runner.process(FIRST + static_cast<int>(k), records[k]);
+    EXPECT_EQ(together[k].status, alone.status);
+    EXPECT_EQ(together[k].out, alone.out);
+    EXPECT_EQ(together[k].err, alone.err);
+    EXPECT_EQ(together[k].warning, alone.warning);
+    EXPECT_EQ(together[k].note, alone.note);
+  }
 }
 
 // An unstable bullet is said on stderr in the form of a failed case, and computed all the
